The SceneMgr tests check less about SceneChange than they claim. The wrapping skip is annotated "26, then 4", but only the number of messages is compared. The test for saved file numbers 26, 99 and 0 destroys all singletons inside its loop. That throws away the bus the fixture's counters listen on, so a wrong or missing message there goes unnoticed.

Please make the skip tests check which file number is saved when SceneChange arrives. Run 26, 99 and 0 as separate tests on the fixture's own manager and listeners, with every present check kept.

The weak point is what the tests can observe on the message bus. Counter only increments count in On, so a test can say how many SceneChange messages arrive but nothing about the state of the save when they do. The skip from file 25 shows this best: the expectation compares sceneChanges.count with 2, and the interesting part, "26, then 4", is only a trailing comment.

The second problem is in SavedFileNumberOutsideTheLevelsBuildsAFallback. It loops over 26, 99 and 0, and each pass starts with SingletonRegistry::DestroyAll(). Send is one of those singletons, so the bus goes too, and with it whatever was registered on it. The fixture's comment says the bus is given the addresses of sceneChanges and rates, and the loop never registers them again on the new bus. From the first pass on, both counters are deaf.

The same call also destroys the manager that the fixture's mgr reference is bound to. The test knows this: it fetches a new instance as m and explains why in a comment. That works today because the loop avoids mgr, but any helper going through mgr would read a destroyed object. The loop therefore has to spell out m.curSceneView->go.Get()->name() where the other tests call Built().

Take the stored number 26 with level count 12. Under the present lines, m.NextScene() leaves SCENE_ID at 4 and CURSCENE_ID at 13, and both are checked. SetScene sends SceneChange after storing, so at least one message goes out, yet sceneChanges.count is still 0 at that point. If the manager wrote 4 into the save without sending anything, the test would pass just the same. With the new lines, files must be non-empty after the skip and its last entry must be 4.

For the wrapping skip, suppose the manager saved 4 twice, or sent both messages only after the final write. The count would be 2 in either case and the present check would accept it. Once the saved number is noted at each delivery, files would hold 4 and 4, which does not equal the expected 26 and 4. The comment becomes something the test enforces.

To get there I let Counter keep a files vector beside count, and On appends LocalSave::GetInt("SCENE_ID") each time. Reading the save inside the listener is right because SetScene stores the number first and sends SceneChange afterwards, so the listener sees the value that the message announces. SceneChange carries no arguments, which means the save is the only place to read the number from. I keep count, so the expectations that use it stay valid as they are.

I could write a separate recorder type for SceneChange and leave Counter alone. That would mean changing the registration, the member declaration and every expectation on sceneChanges.count, for little gain. The rates counter also collects file numbers this way, which is harmless: it is the SCENE_ID saved when the rating is asked for, and no test has to look at it.

For the loop, the small repair would be to register both counters again after DestroyAll(). I don't like it, because mgr would still refer to a destroyed manager and the counters would need resetting by hand on every pass. Turning mgr into something that can be rebound would touch nearly every test. The real cause is that one test tries to be three games, while the fixture already provides one fresh game per test.

So the loop body becomes a fixture method, ExpectFallback, and 26, 99 and 0 each get their own TEST_F that calls it. The singleton reset, the second pool Init and the local m all disappear, and mgr and Built() can be used normally. SCOPED_TRACE is no longer needed either, since the name of the failing test tells which number is at fault. The old test name goes away, so anyone filtering on it has to use the three new ones.

The present checks all move into the method: the loader's error line, the line naming SCENE_ID, exactly two error lines, the built level, the unchanged save, and both counters after the skip. The loop clears the log before each case, and the method does not. That relies on the fixture writing no error line during its set-up, which probably holds, since a test that starts on an empty save expects no errors at all. ASSERT_NE stays usable because the method returns void.

Two message checks are added around the fallback. After Init, sceneChanges.count must be 0, because the save keeps the bad number and so SetScene has not run. After the skip, the last recorded file must equal afterSkip, and rates.count must be 0, since the level number is 13 and the rating belongs to level 4. I deliberately do not pin how many messages a skip from 26 or 99 sends, or what an intermediate one would show. The contract promises where the wrap ends, and the skip from 25 already covers the two-step case.

The same record sharpens two more tests at little cost. In the rating test, the skips from 3 must show 4 and then 5. In the missing-level test, files must be exactly 7 after the skip, which also proves that none of the handlers sent before it, nor Update, caused a SceneChange. These expectations follow from SetScene being the sender and from an ordinary skip saving the file number once, so the manager should satisfy them as it stands.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Counts the messages of one kind as the bus delivers them.
+// Counts the messages of one kind as the bus delivers them, and notes the SCENE_ID that the save
+// holds at each delivery.
 struct Counter {
     int count = 0;
-    void On() { ++count; }
+    std::vector<int> files;
+    void On() {
+        ++count;
+        files.push_back(LocalSave::GetInt("SCENE_ID"));
+    }
 };
 
 class SceneMgrTest : public LevelFixture {
@@ -53,6 +58,30 @@
         return n;
     }
 
+    /// Starts on the bad file number `stored` at level count 12 and expects the level `built` in
+    /// its place; then skips once and expects the file number `afterSkip`.
+    void ExpectFallback(int stored, const std::string& loaderPath, const std::string& built, int afterSkip) {
+        Save(stored, 12);
+        mgr.Init();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_UIPrefab from " + loaderPath));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "SCENE_ID " + std::to_string(stored)));
+        // One line from the loader for the path and one naming the bad SCENE_ID.
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        ASSERT_NE(mgr.curSceneView, nullptr);
+        EXPECT_EQ(Built(), built);
+        EXPECT_EQ(LocalSave::GetInt("SCENE_ID"), stored);
+        EXPECT_EQ(sceneChanges.count, 0);  // the fallback is not saved, so nothing is announced
+        mgr.NextScene();
+        // The skip counts from the stored number, not from the fallback on show: 0 gives 1, where
+        // stepping on from Scene_01 would give 2, and 26 wraps to 4 rather than moving on to 5.
+        EXPECT_EQ(LocalSave::GetInt("SCENE_ID"), afterSkip);
+        EXPECT_EQ(LocalSave::GetInt("CURSCENE_ID"), 13);
+        // The last message must come after the final file number is saved.
+        ASSERT_FALSE(sceneChanges.files.empty());
+        EXPECT_EQ(sceneChanges.files.back(), afterSkip);
+        EXPECT_EQ(rates.count, 0);
+    }
+
     SceneMgr& mgr = SceneMgr::Instance();
     // The bus is given the addresses of these counters, so they must stay in place while messages
     // are sent.
@@ -95,7 +124,9 @@
     EXPECT_EQ(LocalSave::GetInt("SCENE_ID"), 4);
     EXPECT_EQ(LocalSave::GetInt("CURSCENE_ID"), 26);
     EXPECT_EQ(Built(), "Scene_04(Clone)");
-    EXPECT_EQ(sceneChanges.count, 2);  // 26, then 4
+    EXPECT_EQ(sceneChanges.count, 2);
+    // The skip saves the number after 25 first and then the file it wraps to.
+    EXPECT_EQ(sceneChanges.files, (std::vector<int>{26, 4}));
     EXPECT_EQ(Events("SceneLevel:26"), 1);
     // The old level went back to the pool, inactive, under its parent.
     EXPECT_FALSE(old->activeSelf());
@@ -115,6 +146,7 @@
     mgr.NextScene();
     EXPECT_EQ(mgr.CurScene(), 5);
     EXPECT_EQ(rates.count, 1);
+    EXPECT_EQ(sceneChanges.files, (std::vector<int>{4, 5}));
     // Two ordinary skips add up to two messages, as many as the single wrapping skip sends.
     EXPECT_EQ(sceneChanges.count, 2);
 }
@@ -152,40 +184,17 @@
 
 // A saved file number outside 1..25 is reported by the loader and replaced by a level that
 // exists; the save keeps the stored value until the next skip rewrites it.
-TEST_F(SceneMgrTest, SavedFileNumberOutsideTheLevelsBuildsAFallback) {
-    struct Case {
-        int stored;
-        const char* loaderPath;
-        const char* built;
-        int afterSkip;  // SCENE_ID after one skip
-    } cases[] = {
-        {26, "Prefab/Scene/Scene_26", "Scene_04(Clone)", 4},
-        {99, "Prefab/Scene/Scene_99", "Scene_04(Clone)", 4},
-        {0, "Prefab/Scene/Scene_00", "Scene_01(Clone)", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SingletonRegistry::DestroyAll();
-        ObjectPool::Instance().Init();
-        // Fetched anew after DestroyAll; the loop works through m because the fixture's mgr was
-        // bound to the earlier instance.
-        SceneMgr& m = SceneMgr::Instance();
-        log.Clear();
-        Save(c.stored, 12);
-        m.Init();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Failed Load_UIPrefab from ") + c.loaderPath));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "SCENE_ID " + std::to_string(c.stored)));
-        // One line from the loader for the path and one naming the bad SCENE_ID.
-        EXPECT_EQ(log.Count(LogLevel::Error), 2);
-        ASSERT_NE(m.curSceneView, nullptr);
-        EXPECT_EQ(m.curSceneView->go.Get()->name(), c.built);
-        EXPECT_EQ(LocalSave::GetInt("SCENE_ID"), c.stored);
-        m.NextScene();
-        // The skip counts from the stored number, not from the fallback on show: 0 gives 1, where
-        // stepping on from Scene_01 would give 2, and 26 wraps to 4 rather than moving on to 5.
-        EXPECT_EQ(LocalSave::GetInt("SCENE_ID"), c.afterSkip);
-        EXPECT_EQ(LocalSave::GetInt("CURSCENE_ID"), 13);
-    }
+// Each number has its own test, so the fixture's manager and listeners are live in all of them.
+TEST_F(SceneMgrTest, SavedFileNumberJustAboveTheLevelsBuildsFileFour) {
+    ExpectFallback(26, "Prefab/Scene/Scene_26", "Scene_04(Clone)", 4);
+}
+
+TEST_F(SceneMgrTest, SavedFileNumberFarAboveTheLevelsBuildsFileFour) {
+    ExpectFallback(99, "Prefab/Scene/Scene_99", "Scene_04(Clone)", 4);
+}
+
+TEST_F(SceneMgrTest, SavedFileNumberZeroBuildsFileOne) {
+    ExpectFallback(0, "Prefab/Scene/Scene_00", "Scene_01(Clone)", 1);
 }
 
 // A level file inside the range that the content lacks leaves no level: every handler then
@@ -210,6 +219,8 @@
     Send::SendMsg(SendType::Skip);
     EXPECT_EQ(Built(), "Scene_07(Clone)");
     EXPECT_EQ(mgr.CurScene(), 7);
+    // The skip's message is the only one: the handlers before it announced nothing.
+    EXPECT_EQ(sceneChanges.files, std::vector<int>{7});
 }
 
 // The guide's message chain: the stage is raised before the level shows its mark.
